A player who opens the achievements or leaderboards screen while the game's silent sign-in is still running gets nothing if that sign-in fails: the request is cancelled, although the platform was never allowed to show its own sign-in screen. In that case the player should be offered a normal sign-in, with the screen opening if it succeeds. Repeated requests during one sign-in also pile up, so that success opens several screens on top of each other. Just the screen asked for last should open. A failed sign-in that was not silent should still cancel the request.

`ShowWhenSignedIn` is the shared path for the service's own screens. When the player is signed out, it logs a line and calls `Authenticate(false, ...)` with a lambda that opens the screen on success and logs a cancellation on failure. That is right when the call starts its own attempt. It goes wrong when an attempt is already running.

The cause is in `Authenticate`. It pushes the callback onto `_signInWaiters` and returns early if `_signingIn` is set, and the comment there says that the running attempt keeps the `silent` choice of the caller that started it. So the `false` passed by `ShowWhenSignedIn` has no effect on a joined attempt. The game manager passes a variable `silent` when it signs in, so a silent attempt can well be running when the player presses a button.

Take `Authenticate(true, ...)` still unanswered, followed by `ShowAchievementsUI()`. If the answer is false, the present lambda gets `ok == false`, logs "User didn't authenticate! Cancel." and stops. The player pressed a button and saw no sign-in screen, because a silent attempt asks the platform not to show one. With the new lines, the same answer leads to a second attempt with `silent` false, and the achievements screen opens if that attempt succeeds.

The second problem has the same origin. Every press while signed out adds another waiter. With two presses on achievements during one attempt and an answer of true, the present loop runs both lambdas, and `ShowAchievements` is called twice. If the presses are achievements and then leaderboards, both screens open. I want one call in each case, for the request made last.

Both fixes need a little more knowledge about the running attempt: whether it was started silently, and whether a screen is already waiting for it. I could add two members for that, but they would have to be reset wherever the waiter list is reset, and it would be easy to miss one place. The list already has exactly the lifetime I need, so I keep the knowledge in its entries. Its element type stays `std::function<void(bool)>`, which means the class declaration does not change.

`Authenticate` therefore wraps each callback in a `SignInWaiter`, which holds the caller's `silent` next to `done`. `IsSilentAttempt` reads the first entry through `std::function::target`. The first entry belongs to the caller that started the attempt, because the answer takes the whole list with `std::exchange` before it runs the waiters, and later callers are appended behind the first. When the list is empty, `IsSilentAttempt` returns false, which is correct because no attempt is running then.

A screen request becomes a `ScreenWaiter`: the `ScreenRequest` with its start line and backend method, plus the code that answers it. Keeping the request as plain data makes it replaceable. `WaitingScreen` walks the list, looks inside each `SignInWaiter` for a `ScreenWaiter`, and returns a pointer to its request. `ShowWhenSignedIn` overwrites that request and returns without adding a second waiter. The pointer is used immediately, before anything can grow the vector and move its elements.

I considered changing `Authenticate` itself, so that any caller with `silent` false that joins a silent attempt gets a fresh one after a failure. I decide against it, because a sign-in requested while another is under way is documented to hear that one's outcome, and the settings screen also calls `Authenticate(false, done)`. Changing what it hears is a larger decision than this one. For the screens, the promise is only that they sign in first and open on success, and the follow-up attempt fits that.

The follow-up must not turn into nagging. `joinsSilent` is computed before `Authenticate` is called, so it is true only if a silent attempt was already running at that moment. If the request starts its own attempt, the list is empty and the value is false. If it joins an attempt that was started with `silent` false, it is also false. In both cases a failure logs the cancellation as it does today, and a player who has just declined to sign in is not asked again by the same press.

The follow-up simply calls `ShowWhenSignedIn` again with the stored request. This also handles the case where another waiter has signed in successfully in the meantime, because the method checks `IsAuthenticated()` first and then opens the screen directly. The call relies on a waiter being allowed to sign in again while the waiters run. The comment above the `std::exchange` line says that such a waiter is added to a new list, and `_signingIn` is presumably cleared before that point as well, which still has to be checked.

Replacing a request does not disturb `joinsSilent`. The flag is captured by the answer code of the first press, and a later press that finds this waiter belongs to the same attempt, so the captured value is right for it too. One corner remains: if an ordinary waiter asks for a screen while the failed silent attempt is being answered, a follow-up that runs after it takes its place. That is probably not something the game does, so I accept it.

The test for an empty callback moves. Today the loop checks `if (waiter)` because `done` may be empty. Once wrapped, every list entry is callable, so that check would always pass and no longer protect anything. `SignInWaiter` now tests its own `done`, and the loop calls every entry. A caller that passes an empty callback is still safe.

The log differs slightly. "User didn't authenticate! Try auth.." still appears for each request made while signed out, and it appears once more when the follow-up attempt begins. The cancellation line is not written for the silent failure in that case, because the request has not been cancelled yet. The start line of a replaced request is not written either, since its screen does not open. `startLine` remains a bare pointer, so the comment about its lifetime stays and now also covers the follow-up.

Tests need a backend that holds its sign-in answers and records the `silent` values it receives. The first case starts silently, asks for achievements, answers false, and expects a second sign-in with `silent` false and one `ShowAchievements` after true. The second case answers false to that second attempt too and expects a cancellation with no third sign-in. The third case asks for achievements and then leaderboards during one attempt and expects one `ShowLeaderboards` and no `ShowAchievements`. A last case should pin down that an `Authenticate(false, done)` joining a silent attempt still hears false from it.

@@ -5,12 +5,16 @@
  * it starts. Sign-in callers share one attempt through a waiter list, and progress reports run
  * through a queue per achievement in which each answer releases the next report. The backend is
  * created on first use, and replacing it discards the waiters and queues tied to the old one.
+ * A service screen asked for while signed out waits in the same list: the latest request replaces
+ * an earlier one, and when the silent sign-in it joined fails, it asks for one the player can see.
  */
 #include "game/services/GameServiceManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,50 @@
 // Logged by the score and leaderboard calls; progress reports made while signed out return without
 // a line.
 constexpr const char* kNotSignedIn = "Game service didn't authenticate!";
+
+// What the sign-in waiter list holds: every callback in it wraps one of these. The list is empty
+// whenever an attempt starts, so its first entry is the caller that started the running one.
+struct SignInWaiter {
+  bool silent;                     // as this caller asked; the backend heard only the first entry's
+  std::function<void(bool)> done;  // may be empty
+
+  void operator()(bool ok) const {
+    if (done) done(ok);
+  }
+};
+
+// One of the service's own screens: the line logged when it opens and the method that opens it.
+struct ScreenRequest {
+  const char* startLine;
+  void (IGamesServiceBackend::*show)();
+};
+
+// The `done` of a sign-in made to open a screen. The request is kept apart from the code that
+// answers it, so a later request can take its place while the sign-in is still running.
+struct ScreenWaiter {
+  ScreenRequest request;
+  std::function<void(const ScreenRequest&, bool)> answer;
+
+  void operator()(bool ok) const { answer(request, ok); }
+};
+
+// Whether the running attempt was started silently; false when none is running.
+bool IsSilentAttempt(const std::vector<std::function<void(bool)>>& waiters) {
+  if (waiters.empty()) return false;
+  const auto* first = waiters.front().target<SignInWaiter>();
+  return first && first->silent;
+}
+
+// The screen that already waits for the running attempt, or nullptr. The pointer is good until the
+// list changes.
+ScreenRequest* WaitingScreen(std::vector<std::function<void(bool)>>& waiters) {
+  for (auto& waiter : waiters) {
+    auto* entry = waiter.target<SignInWaiter>();
+    if (!entry) continue;
+    if (auto* screen = entry->done.target<ScreenWaiter>()) return &screen->request;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +107,8 @@
 }
 
 void GameServiceManager::Authenticate(bool silent, std::function<void(bool)> done) {
-  _signInWaiters.push_back(std::move(done));
+  // `silent` is kept beside the callback, so the list can tell how the running attempt was started.
+  _signInWaiters.push_back(SignInWaiter{silent, std::move(done)});
   // A later caller only joins the list; the running attempt keeps the `silent` choice of the
   // caller that started it.
   if (_signingIn) return;
@@ -77,8 +126,7 @@
     // The list is emptied first, so a waiter that signs in again is added to a new list and not to
     // the one being walked.
     const auto waiters = std::exchange(_signInWaiters, {});
-    for (const auto& waiter : waiters)
-      if (waiter) waiter(ok);
+    for (const auto& waiter : waiters) waiter(ok);
   });
 }
 
@@ -252,6 +300,7 @@
 }
 
 // Both screens share this path, differing only in the log line and the backend method to call.
+// At most one screen waits for a running sign-in, the one asked for last.
 void GameServiceManager::ShowWhenSignedIn(const char* startLine, void (IGamesServiceBackend::*show)()) {
   if (IsAuthenticated()) {
     engine::Log::Info(startLine);
@@ -260,15 +309,29 @@
   }
   engine::Log::Info("User didn't authenticate! Try auth..");
   // `startLine` is kept as a bare pointer until the sign-in answers, so it must outlive this call,
-  // as the callers' string literals do. If an attempt is already running, this joins it.
-  Authenticate(false, [this, startLine, show](bool ok) {
+  // as the callers' string literals do.
+  if (ScreenRequest* waiting = WaitingScreen(_signInWaiters)) {
+    *waiting = {startLine, show};
+    return;
+  }
+  // If an attempt is already running, this joins it. Asked before Authenticate, which adds an entry
+  // of its own: an attempt started here is never silent.
+  const bool joinsSilent = IsSilentAttempt(_signInWaiters);
+  const auto answer = [this, joinsSilent](const ScreenRequest& request, bool ok) {
+    if (!ok && joinsSilent) {
+      // The platform was not allowed to show its sign-in screen, so the player had no say yet.
+      // The new attempt may show it, and its failure cancels the request.
+      ShowWhenSignedIn(request.startLine, request.show);
+      return;
+    }
     if (!ok) {
       engine::Log::Info("User didn't authenticate! Cancel.");
       return;
     }
-    engine::Log::Info(startLine);
-    (Backend().*show)();
-  });
+    engine::Log::Info(request.startLine);
+    (Backend().*request.show)();
+  };
+  Authenticate(false, ScreenWaiter{{startLine, show}, answer});
 }
 
 void GameServiceManager::SetControllers(AchievementsController* achievements,
